Survey ids belong to one radio's store, yet exporting and deleting can lose track of which survey was meant. If another radio is connected while an export starts, the file can end up with that radio's survey of the same id. If the survey is deleted while it is being read, a shortened document is saved as if complete. Deleting can also stop a running survey of another radio that shares the id, or stop one when no store is open and nothing gets deleted. An export should hold the survey asked for or fail, leaving the chosen file as it was, and deleting should end a running survey only when it is the one being deleted.

A survey id is only meaningful together with the store it comes from, since each radio has its own store. The export and the delete both treat the id as if it were enough on its own. In both functions the store is looked up at one moment and the id is interpreted at another, so the fix is to keep the two together from start to finish.

In survey_export_to_file, the inner block opens the current store, checks that the survey exists and that the format is known, and then lets go of the store. The producer handed to save_users_file calls write_export, which calls open_store(zozi) again. If the connected radio changes between the two calls, the check is about one store and the document is about another. Suppose survey 3 is requested while radio A is connected, and radio B is connected just after the check. If B also has a survey 3, its samples are written to the file and the export reports success. If B has none, the user is told there is no such survey although the check has just found it.

The cure is to open the store once in survey_export_to_file and pass it down to write_export. In the same example, the shared_ptr taken while A is connected is the one the document is read from, so the file holds A's survey 3. If the radio disconnects in that interval, the export also goes on instead of failing with kNoSurveyStoreText, because the pointer keeps the store alive. That is a visible difference, but it is the better answer: the samples are still in memory and the user asked for them.

I considered leaving write_export as it is and comparing the two stores, failing when they differ. That would need the first store to be held anyway, and it would turn a harmless reconnection into an error. Passing the store is simpler and removes the second lookup altogether.

The second weakness is a deletion while the export runs. The sample source passes on whatever for_each_survey_sample returns, and that function reads the survey page by page without holding the store's lock between pages. A survey deleted midway most likely looks like one that simply ends early. With 5000 samples and a deletion after the first 2000 are handed over, the source returns success, and the file chosen by the user is replaced by a document with 2000 samples. For GPX, which reads its source twice, the two readings could even disagree completely.

To catch this, the source counts what it hands over and compares that with summary.samples, taken from the same store before the reading starts. In the example, 2000 is less than 5000, so the source fails with kNoSuchSurveyText, the writer stops with that failure, and save_users_file keeps the target as it was. A survey that is still running only gains samples, so it may hand over more than the summary counts, and the comparison is deliberately a less-than and not an inequality. An empty survey has 0 handed over against 0 counted and still exports.

Another option is to look the summary up again after each reading. I prefer the count for two reasons. It does not fail when the deletion comes after the last sample is read, where the document is in fact whole. It also does not depend on whether the database gives the freed id to a new survey, which would make a second lookup succeed for the wrong one.

write_export still looks up the summary itself, although survey_export_to_file has already done so. The summary could be passed in, but a survey deleted between the check and the start of writing would then have to be caught by the count alone, and an empty one would slip through. Both places share existing_survey, which turns a missing summary into the kNoSuchSurveyText failure. The format test, on the other hand, depends on nothing that can change, so once in survey_export_to_file is enough and write_export can assume one of the three names.

survey_delete has the same confusion in another form. It compares status.active->id with the id, without asking which store the running survey writes to. RunningSurvey carries its own store, so it can differ from the current one; whether a connection change always ends the survey first still has to be checked, but this function should not rely on it. With survey 3 running in A's store and B connected, deleting B's survey 3 stops A's recording. With is_running, the stores differ, the answer is false, and only B's survey is deleted.

The order matters there too. Today stop_survey is called before open_store, so when no store is open the command fails but the running survey with that id has already ended. Opening the store first means a refused delete has no side effect. When the running survey is the one being deleted, it is still stopped before delete_survey is called.

is_running takes surveys.mutex, compares two values and releases it before stop_survey is called. This matters because stop_survey probably takes the same mutex, which is a plain std::mutex. Comparing the shared_ptr values is sound because the history keeps track of every live store so that one radio's file is never open twice, and a radio that reconnects while its survey runs gets the same object back. Nothing in the helper touches the database, so the documented order of the survey lock before a store's lock is respected.

Tests should pin down four cases. Deleting an id that is also running in another store leaves that survey running, and deleting with no store open fails without stopping anything. A survey deleted from inside the reading makes the export fail and leaves an existing target file unchanged, which probably needs enough samples for more than one page. Finally, a path error, a missing store, an unknown survey and an unknown format are still refused in that order, before the file is touched.

@@ -1,7 +1,9 @@
 #include "survey/survey_list.h"
 
 #include <algorithm>
+#include <mutex>
 #include <span>
+#include <utility>
 
 #include "json/json_text.h"
 #include "store/records.h"
@@ -18,6 +20,22 @@
     auto store = zozi::current_store(*zozi.history);
     if (!store) return fail(kNoSurveyStoreText);
     return store;
+}
+
+// The summary of survey `id` in `store`, or the failure that there is none. An id means a survey
+// of one store only: a command looks it up in the store it goes on to use.
+Result<store::SurveySummary> existing_survey(store::Store& store, std::int64_t id) {
+    auto summary = VANTREL_TRY_VALUE(store::find_survey_summary(store, id));
+    if (!summary) return fail(kNoSuchSurveyText);
+    return std::move(*summary);
+}
+
+// Whether the running survey is survey `id` of this very store; one of another radio's store
+// may have the same id.
+bool is_running(SurveyState& surveys, const std::shared_ptr<store::Store>& store,
+                std::int64_t id) {
+    const std::lock_guard lock(surveys.mutex);
+    return surveys.running && surveys.running->store == store && surveys.running->id == id;
 }
 
 }  // namespace
@@ -66,29 +84,35 @@
 }
 
 Status survey_delete(SurveyState& surveys, zozi::Zozi& zozi, std::int64_t id) {
-    const SurveyStatus status = survey_status_snapshot(surveys);
-    if (status.active && status.active->id == id) stop_survey(surveys);
+    // The store comes first: with none open nothing is deleted, and a running survey goes on.
     auto store = VANTREL_TRY_VALUE(open_store(zozi));
+    if (is_running(surveys, store, id)) stop_survey(surveys);
     return store::delete_survey(*store, id);
 }
 
 namespace {
 
-// The document in `format`, written to the sink as it is made.
-Status write_export(zozi::Zozi& zozi, std::int64_t id, std::string_view format,
+// The document in `format` ("csv", "gpx" or "kml", checked by the caller) of a survey in
+// `store`, written to the sink as it is made.
+Status write_export(store::Store& store, std::int64_t id, std::string_view format,
                     const TextSink& sink) {
-    auto store = VANTREL_TRY_VALUE(open_store(zozi));
-    const auto summary = VANTREL_TRY_VALUE(store::find_survey_summary(*store, id));
-    if (!summary) return fail(kNoSuchSurveyText);
-    if (format != "csv" && format != "gpx" && format != "kml") return fail(kUnknownFormatText);
+    const auto summary = VANTREL_TRY_VALUE(existing_survey(store, id));
     SenderNames names;
-    if (auto nodes = store::load_nodes(*store)) names = sender_names(*nodes);
-    const SampleSource samples = [&](const SampleVisitor& each) {
-        return store::for_each_survey_sample(*store, id, each);
+    if (auto nodes = store::load_nodes(store)) names = sender_names(*nodes);
+    // A running survey may gain samples while it is read. Fewer than the summary counted means
+    // that the survey was deleted meanwhile: a failure, not a document cut short.
+    const SampleSource samples = [&](const SampleVisitor& each) -> Status {
+        std::int64_t handed = 0;
+        VANTREL_TRY(store::for_each_survey_sample(store, id, [&](const store::SurveySample& s) {
+            ++handed;
+            return each(s);
+        }));
+        if (handed < summary.samples) return fail(kNoSuchSurveyText);
+        return Status{};
     };
     if (format == "csv") return write_csv(samples, names, sink);
-    if (format == "gpx") return write_gpx(*summary, samples, names, sink);
-    return write_kml(summary->name, samples, names, sink);
+    if (format == "gpx") return write_gpx(summary, samples, names, sink);
+    return write_kml(summary.name, samples, names, sink);
 }
 
 }  // namespace
@@ -96,15 +120,14 @@
 Status survey_export_to_file(zozi::Zozi& zozi, std::int64_t id, std::string_view format,
                              const std::filesystem::path& path) {
     VANTREL_TRY(vault::check_chosen_path(path));
+    // One store for the checks and the document: another radio may be connected in between, and
+    // `id` would then name a survey of its store.
+    const auto store = VANTREL_TRY_VALUE(open_store(zozi));
     // Refused before the file is touched: an unknown survey or format leaves it as it was.
-    {
-        auto store = VANTREL_TRY_VALUE(open_store(zozi));
-        if (!VANTREL_TRY_VALUE(store::find_survey_summary(*store, id)))
-            return fail(kNoSuchSurveyText);
-        if (format != "csv" && format != "gpx" && format != "kml") return fail(kUnknownFormatText);
-    }
+    VANTREL_TRY(existing_survey(*store, id));
+    if (format != "csv" && format != "gpx" && format != "kml") return fail(kUnknownFormatText);
     return vault::save_users_file(path, [&](const vault::FileSink& file) {
-        return write_export(zozi, id, format, [&](std::string_view piece) {
+        return write_export(*store, id, format, [&](std::string_view piece) {
             return file(
                 std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
         });
